The particle effect parser's tests check only some of the parsed fields, and try a zero spawnSpread only on y. A misread size or fade value, or an accepted zero x or z spread, goes unnoticed. Cover those fields and both components.

After a successful ParseEffect, the present test compares count, blendMode, drift.y, spawnSpread[1], spawnOffset.z, fadeDivisor and spawnAlpha. It makes no direct comparison for maxSize, velocityScale, fadeScale, fadeRange, fadeBase, sizeGrowth, initialSize or speedDecay, nor for the other components of the vectors. The refusal table has the same kind of gap: "spawnSpread y 0" is its only spread case, although ParseEffect is documented to refuse a zero in any spawnSpread component. A spread is probably the divisor of a random remainder, so an accepted zero would only do its damage later, when a particle spawns.

Two examples show the difference. If the parser forgets to store sizeGrowth, the field keeps its default of 0. The present comparisons do not look at it, while the new one expects 0.1f and fails. If the parser checks only spawnSpread[1] for zero, the present table passes, because its one spread case is the y case. With the new cases, the files with a zero x or z spread are accepted and EXPECT_FALSE fails, naming the component.

I compare the three-component fields velocityScale, spawnSpread and spawnOffset in one loop, which takes in the existing spawnSpread[1] and spawnOffset.z checks, so no check is lost. For the refusals, EffectFile takes a spread argument for y alone. I could give it two more parameters, but only these two cases need them, so I copy the good file and clear four bytes instead. The file is a run of four-byte values, and the x and z spreads are values 10 and 12 counted from 0, so they start at bytes 40 and 48. Everything else in the copies stays valid, so the zero spread is the only reason to refuse them.

Some limits remain. drift.x, drift.z and speedDecay are expected to be 0, which is also their default, so those comparisons catch a value read from the wrong position but not a field that is never stored. The three spreads are all 10 and the three offsets all 5.0f, so swapped components still pass. The parser itself needs no change, since the new expectations follow its documented contract.

@@ -151,10 +151,22 @@
   ASSERT_TRUE(ParseEffect(e, file.data(), long(file.size())));
   EXPECT_EQ(e.count, 20);
   EXPECT_EQ(e.blendMode, 1);
+  EXPECT_EQ(e.maxSize, 2.0f);
+  EXPECT_EQ(e.drift.x, 0.0f);
   EXPECT_EQ(e.drift.y, 1.0f);
-  EXPECT_EQ(e.spawnSpread[1], 10);
-  EXPECT_EQ(e.spawnOffset.z, 5.0f);
+  EXPECT_EQ(e.drift.z, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.velocityScale[i], 1.0f) << "component " << i;
+    EXPECT_EQ(e.spawnSpread[i], 10) << "component " << i;
+    EXPECT_EQ(e.spawnOffset[i], 5.0f) << "component " << i;
+  }
+  EXPECT_EQ(e.fadeScale, 1.0f);
+  EXPECT_EQ(e.fadeRange, 10);
   EXPECT_EQ(e.fadeDivisor, 1000.0f);
+  EXPECT_EQ(e.fadeBase, 0.01f);
+  EXPECT_EQ(e.sizeGrowth, 0.1f);
+  EXPECT_EQ(e.initialSize, 0.5f);
+  EXPECT_EQ(e.speedDecay, 0.0f);
   EXPECT_EQ(e.spawnAlpha, 0.75f);
   EXPECT_FALSE(e.respawn);
   for (int i = 0; i < e.count; ++i) {
@@ -168,12 +180,17 @@
 
 TEST(Effect, RefusesZeroRangesShortFilesAndBadCounts) {
   const Bytes good = EffectFile(20, 10, 10);
+  // the x and z spreads are values 10 and 12 of the file, four bytes each
+  Bytes zeroSpreadX = good, zeroSpreadZ = good;
+  for (size_t i = 0; i < 4; ++i) zeroSpreadX[40 + i] = zeroSpreadZ[48 + i] = 0;
   const struct {
     const char* what;
     Bytes file;
   } cases[] = {
       {"fadeRange 0", EffectFile(20, 10, 0)},
+      {"spawnSpread x 0", zeroSpreadX},
       {"spawnSpread y 0", EffectFile(20, 0, 10)},
+      {"spawnSpread z 0", zeroSpreadZ},
       {"95 bytes", Bytes(good.begin(), good.end() - 1)},
       {"negative count", EffectFile(-1, 10, 10)},
       {"huge count", EffectFile(1 << 30, 10, 10)},
